The streaming half of the Windows sound output decides whether XAudio2 or WASAPI is meant by comparing the kind separately in opening, closing, counting queued blocks, submitting and flushing. Support for one back end is therefore scattered, and a kind that one of the per-request functions overlooks is quietly treated as though no stream were open. Please restructure this so that what each streaming back end does is stated in one place and requests go straight to the one that is open. Which back end serves which attempt, the results and the reported kind must stay as they are.

The streaming functions in this file forward to whichever of XAudio2 or WASAPI is open. The only record of that choice is the integer stream_kind, so every function that forwards has to turn the number back into a set of calls. stream_close, stream_queued, stream_submit and stream_flush each test for AUDIO_KIND_XAUDIO2 and then for AUDIO_KIND_WASAPI, and stream_open has a similar pair of branches on the attempt.

That makes five places that must agree about which back ends exist. The compiler does not help to keep them in step. If a kind is set in stream_open but has no branch in stream_flush, the flush does nothing. If the branch is missing in stream_queued, the function returns 0, which reads as an empty queue. If it is missing in stream_submit, the 0 reads as an error, because the submit contract in AudioBackendOps gives 0 that meaning. Both existing kinds are handled everywhere today, so this is a weakness of the structure and not a live fault.

The cause is that the state holds a label when the code needs the operations. I want the state to be a pointer to a row of operations, with one row for each back end. The choice is then made once, when a stream opens, and the other functions follow the pointer. The file already works this way one level up, since it hands tables of function pointers to the sound output, so a reader meets no new idea.

I considered keeping stream_kind and replacing each if chain with a switch. That would look tidier, but the knowledge would still be spread over five functions, and an int passed to a switch gives no reliable warning about a missing case. I also considered an abstract class with two derived classes. The back ends are plain functions such as xaudio2_close and wasapi_close, so the classes would be wrappers with no state of their own. A struct of function pointers can name those functions directly.

Reusing AudioBackendOps for the rows is tempting, but it does not fit. It has kind and rate as functions and also a list_endpoints member, and those answer for the streaming side as a whole. A row for a single back end needs only its kind value and the operations open, close, queued, submit and flush. I therefore give it a small struct of its own, StreamBackend, local to this file.

Opening is the one operation where the two back ends differ in signature. xaudio2_open takes a rate and a device, while wasapi_open also takes an exclusive flag and wanted_ms. I give the row's open the full set of arguments that stream_open receives, and I write two short adapters. stream_open_xaudio2 discards attempt and wanted_ms explicitly, so that unused parameters cause no warning. stream_open_wasapi derives the exclusive flag from the attempt, exactly as the present branch does.

An attempt is not the same thing as a kind, because both WASAPI modes share AUDIO_KIND_WASAPI. The lookup must therefore go from the attempt to a row, and stream_backend_for does this with a switch in which the shared and exclusive cases return the same row. Indexing an array by attempt would need a bounds check and a hole for AUDIO_BACKEND_WAVEOUT, so a switch with a default of nullptr is clearer.

Take an attempt of AUDIO_BACKEND_WASAPI_EXCLUSIVE, which is 3, with a rate of 48000, an empty device name and a wanted_ms of 60. The present code enters the second branch, calls wasapi_open with 48000, the empty name, 1 and 60, and on success stores AUDIO_KIND_WASAPI, which is 2. With the rows, the lookup gives stream_wasapi and its adapter makes the same call with the same four values. On success stream_kind_now reads 2 from the row, and stream_rate is again 48000.

Now take an attempt of AUDIO_BACKEND_WAVEOUT, which is 0. Today neither branch matches, ok stays 0 and stream_open returns 0 after it has closed whatever was open. With the lookup, the default case gives nullptr and stream_open returns 0, again after the close. The null test has to come before the call through the pointer, and the short-circuit in the combined condition guarantees that order.

The order of closing and opening must not move. stream_open calls stream_close before it does anything else, so a failed attempt leaves no stream open. I keep that call first and assign stream_backend only after the back end's open has succeeded. A failure therefore leaves the pointer null and the reported kind at AUDIO_KIND_NONE. In stream_close the back end's close still runs before the state is cleared, as it does now.

With no stream open, each function needs the answer it gives today. stream_queued and stream_submit return 0, stream_flush does nothing and stream_kind_now returns AUDIO_KIND_NONE. A null stream_backend stands for that state, and each function tests it once. I prefer this to a third row of do-nothing functions, which would add more code than the tests it saves. The rate keeps its present behaviour too: stream_close leaves stream_rate alone, so only the comment beside it has to name the new state.

The rows have a weakness of their own. They are filled by position, and close and flush have the same signature, so swapping those two would still compile. The other function members differ in type, so exchanging any of them is a compile error. A trailing member left out of a new row would become a null pointer and most likely crash on first use, which is still easier to notice than a flush that silently does nothing. I put the warning about close and flush in a comment above the rows.

Nothing outside the file has to follow. audio_win32_install is called from the device setup, from the main program and from a test, and it keeps its name and signature. The functions placed in the streaming table keep their names and types as well. The description at the top of the file says that stream_kind routes each request, which stops being true, so it has to describe the pointer instead.

A test should pin the routing through the installed table, probably with substitutes for the xaudio2 and wasapi functions, because real devices vary from machine to machine. It should check that attempt 1 reaches only XAudio2, and that attempts 2 and 3 reach WASAPI with exclusive as 0 and 1. It should also check that a failed open after a successful one leaves the kind at AUDIO_KIND_NONE and the queue count at 0. Finally, submit, flush and close should each reach the open back end once, which would catch a swapped pair in a row.

@@ -9,8 +9,8 @@
 // forwards to the streaming back end that is open. audio_win32_install hands both tables and a
 // tick clock to the sound output, which reaches these static functions through the pointers. The
 // waveOut functions share one device handle and one header per block slot, so a block is prepared,
-// written, polled and unprepared by its slot number. The streaming functions share stream_kind,
-// which routes each request to XAudio2 or WASAPI.
+// written, polled and unprepared by its slot number. The streaming functions share
+// stream_backend, which points at the operations of the open back end, XAudio2 or WASAPI.
 static HWAVEOUT waveout_handle = nullptr;
 static WAVEHDR waveout_headers[AUDIO_BLOCK_COUNT];
 
@@ -101,59 +101,99 @@
     waveout_unprepare,       waveout_write,
 };
 
-// The streaming back ends: one of XAudio2 or WASAPI is open at a time.
-static int stream_kind = AUDIO_KIND_NONE;
+// The streaming back ends: one of XAudio2 or WASAPI is open at a time. Each is described by one
+// row of operations, so a request goes through the open row without asking which one it is.
+struct StreamBackend {
+    int kind;  // an AudioBackendKind
+    // Takes the whole request of stream_open; 1 when open.
+    int (*open)(int attempt, int rate, const char *device, int wanted_ms);
+    void (*close)(void);
+    int (*queued)(void);
+    int (*submit)(const int16_t *block, int frames);
+    void (*flush)(void);
+};
+
+static int stream_open_xaudio2(int attempt, int rate, const char *device, int wanted_ms)
+{
+    // xaudio2_open has no modes to choose from and takes no buffer length.
+    (void)attempt;
+    (void)wanted_ms;
+    return xaudio2_open(rate, device);
+}
+
+static int stream_open_wasapi(int attempt, int rate, const char *device, int wanted_ms)
+{
+    // Both WASAPI attempts share one row; the attempt only selects the mode.
+    return wasapi_open(rate, device, attempt == AUDIO_BACKEND_WASAPI_EXCLUSIVE, wanted_ms);
+}
+
+// Filled by position. close and flush have the same signature, so swapping those two would still
+// compile.
+static const StreamBackend stream_xaudio2 = {
+    AUDIO_KIND_XAUDIO2, stream_open_xaudio2, xaudio2_close,
+    xaudio2_queued,     xaudio2_submit,      xaudio2_flush,
+};
+
+static const StreamBackend stream_wasapi = {
+    AUDIO_KIND_WASAPI, stream_open_wasapi, wasapi_close,
+    wasapi_queued,     wasapi_submit,      wasapi_flush,
+};
+
+// The row that serves an attempt (an AudioBackendSetting); nullptr when the attempt is not a
+// streaming one, such as AUDIO_BACKEND_WAVEOUT.
+static const StreamBackend *stream_backend_for(int attempt)
+{
+    switch (attempt) {
+    case AUDIO_BACKEND_XAUDIO2:
+        return &stream_xaudio2;
+    case AUDIO_BACKEND_WASAPI_SHARED:
+    case AUDIO_BACKEND_WASAPI_EXCLUSIVE:
+        return &stream_wasapi;
+    default:
+        return nullptr;
+    }
+}
+
+// The row of the open back end; nullptr while no stream is open.
+static const StreamBackend *stream_backend = nullptr;
 // Rate of the last successful open. stream_close leaves it alone, so it means something only while
-// stream_kind is not AUDIO_KIND_NONE.
+// stream_backend is not nullptr.
 static int stream_rate = 0;
 
 static void stream_close(void)
 {
-    if (stream_kind == AUDIO_KIND_XAUDIO2) xaudio2_close();
-    else if (stream_kind == AUDIO_KIND_WASAPI) wasapi_close();
-    stream_kind = AUDIO_KIND_NONE;
+    if (stream_backend) stream_backend->close();
+    stream_backend = nullptr;
 }
 
 static int stream_open(int attempt, int rate, const char *device, int wanted_ms)
 {
     // Closing first means a failed attempt leaves no stream open and the kind at AUDIO_KIND_NONE.
     stream_close();
-    int ok = 0, kind = AUDIO_KIND_NONE;
-    if (attempt == AUDIO_BACKEND_XAUDIO2) {
-        ok = xaudio2_open(rate, device);
-        kind = AUDIO_KIND_XAUDIO2;
-    } else if (attempt == AUDIO_BACKEND_WASAPI_SHARED || attempt == AUDIO_BACKEND_WASAPI_EXCLUSIVE) {
-        ok = wasapi_open(rate, device, attempt == AUDIO_BACKEND_WASAPI_EXCLUSIVE, wanted_ms);
-        kind = AUDIO_KIND_WASAPI;
-    }
-    // An attempt that matches neither branch also ends here, as ok is still 0.
-    if (!ok) return 0;
-    stream_kind = kind;
+    const StreamBackend *backend = stream_backend_for(attempt);
+    // An attempt without a row fails in the same way as a back end that does not open.
+    if (!backend || !backend->open(attempt, rate, device, wanted_ms)) return 0;
+    stream_backend = backend;
     stream_rate = rate;
     return 1;
 }
 
-static int stream_kind_now(void) { return stream_kind; }
+static int stream_kind_now(void) { return stream_backend ? stream_backend->kind : AUDIO_KIND_NONE; }
 static int stream_rate_now(void) { return stream_rate; }
 
 static int stream_queued(void)
 {
-    if (stream_kind == AUDIO_KIND_XAUDIO2) return xaudio2_queued();
-    if (stream_kind == AUDIO_KIND_WASAPI) return wasapi_queued();
-    return 0;
+    return stream_backend ? stream_backend->queued() : 0;
 }
 
 static int stream_submit(const int16_t *block, int frames)
 {
-    if (stream_kind == AUDIO_KIND_XAUDIO2) return xaudio2_submit(block, frames);
-    if (stream_kind == AUDIO_KIND_WASAPI) return wasapi_submit(block, frames);
-    return 0;
+    return stream_backend ? stream_backend->submit(block, frames) : 0;
 }
 
 static void stream_flush(void)
 {
-    if (stream_kind == AUDIO_KIND_XAUDIO2) xaudio2_flush();
-    else if (stream_kind == AUDIO_KIND_WASAPI) wasapi_flush();
+    if (stream_backend) stream_backend->flush();
 }
 
 static const AudioBackendOps stream_ops = {
